The RTF tests decode a whole stream, header included, only in one go, and the test that feeds tokens in slices compares its output only with the one-shot decode. A fault shared by both ways would go unnoticed there. Nothing continues the CRC over several slices or checks a header apart from its body, and the longest output in the slice test is 1024 bytes, well short of filling the decoder's 4096-byte dictionary. Please cover whole streams read in slices, the header check itself, output that wraps the dictionary and the decoder's stated output bound, with known expected text.

The slice test takes its expectation from the program itself. It calls QFRTFParser::decompressRTFData on the tokens, stores the result in expected, and then requires the sliced output to equal it. That shows the two ways agree, but not that either is right. If the one-shot decode is built on QFRTFDecompressor, which is probably so, the comparison runs nearly the same code twice.

The row for a run of references cut at a rawSize of 1000 shows the problem. If both ways produced 1000 zero bytes, out would equal expected and the row would pass today. With a known text beside the row, the one-shot result has to be the two characters "{\" repeated 500 times, so the same fault fails before any slice is fed.

That text follows from values already in the tests. Each zero word is a reference to offset 0 with length 2, and the first reference of kSimple reads from offset 0 too, where its decoded text begins with "{\rtf1". So 64 groups of eight such references give 512 copies of "{\", which is 1024 bytes, and a rawSize of 1000 keeps the first 1000 of them.

The second gap is the path around the tokens. The parser header declares generateCRC with a crc argument to continue from, and checkHeader, which takes the header bytes, the stream length and a CRC computed elsewhere. Those exist for a reader that never holds the whole stream. The present CRC checks pass only a whole range or an empty one, so the continuation is never exercised.

I therefore want a helper that reads a complete stream the way such a reader would. It continues the CRC slice by slice, hands the header to checkHeader, and then either truncates the uncompressed body to rawSize or feeds a QFRTFDecompressor. It returns the same optional string as decodeStream, so the two can be held to one expected result.

The natural place to use it is the loop in StreamOutcomes. Each case there already carries its stream, its result and whether it logs, so running the helper at widths 1, 7 and 4096 covers the refused, the truncated and the overrunning streams without a second table. The alternative is a separate list of sliced streams, but that would repeat the cases and could drift from them.

In that loop I compare only whether the sliced read logs anything, not the full message. The slice test at the end of the file already checks an overrun by the prefix "RTF buffer overrun", and the wording of refusals belongs to a direct test of checkHeader. A clean stream must stay silent in both ways of reading, and a faulty one must log in both.

One case needs care: a stream shorter than its own header. Its string holds fewer than 16 bytes, and checkHeader is declared to take a 16-byte header, so passing the string directly could read past its end. The helper copies the header and pads it with zeros to 16 bytes, while it still passes the real stream length, so the stream should be refused for its size.

For the CRC itself, a loop over cut points is cheap and exact. The 33 bytes after the header of kSimple have the CRC 0xA7C7C5F1, so for each cut from 16 to 49 the CRC of the first part, continued over the second, must give that number again. The two end cuts also cover an empty first part and an empty second part.

The direct header test fixes what a good header reports: 0x2B and compressed for kSimple, and 9 and not compressed for the uncompressed stream. Then it refuses three inputs with their messages: a CRC that differs in one bit, an unknown type, and one byte too many. The last keeps the right CRC, so only the length can be the reason for the refusal.

The dictionary is the remaining blind spot in the slice table. It holds 4096 bytes and writing starts at 207, so an output of 1024 bytes ends at position 1231 and never wraps. A mistake in the modulo of a read or a write would pass all of those rows. A literal text of 5000 characters crosses the end, but literals alone do not read back from there.

So I build one token run by hand. Its 3880 literals bring the write position to 4087. A reference word 0x0CFA copies 12 bytes from 207, which are the first 12 characters of the text, and is written to 4087 through 4095 and then 0 through 2. The word 0xFF7A reads the same 12 bytes back across the end. The write position is then 15, so the end reference is 0x00F0 and the output is 3904 bytes. Numbers separated by spaces make a good literal text, because a wrong offset is then likely to show as different characters.

The slice table also gains tokens that go on after the end reference. Both ways must stop at "{\rtf1 a}" and must not append "more", including when the slices after the end arrive in separate add calls. Since the expected text is fixed, a decoder that runs on in both ways fails as well.

Finally, limit() deserves checks, because a caller can ask for the bound before decoding. I require it not to exceed a declared size of 1000, to stay at or under kMaxDecodedSize when both lengths are huge, and, for 1088 token bytes, to lie below that cap while leaving room for the 1024 bytes they really produce. I do not demand an exact value there, since the precise formula is the decoder's own business. The slice loop also checks that each output fits the limit its decoder states.

@@ -2,11 +2,15 @@
  * Tests the compressed RTF decoder. Two fixed streams must decode to known text with a known CRC,
  * and each header and body outcome has a set result and log line. Output must be bounded by what
  * the tokens encode, not by the declared size. The parser keeps only the blocks that decode, and
- * the incremental decompressor must match a one-shot decode at any slice width. Streams are built
+ * the incremental decompressor must match a one-shot decode at any slice width. Whole streams read
+ * in slices, with the CRC carried along, must end as they do in one go. Streams are built
  * by helpers that put a header around the tokens, and failures show as an absent result plus a
  * captured log line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "support/tnef_writer.h"
@@ -26,6 +30,50 @@
   auto d = QFRTFParser::rtfDataFromBuf(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   if (!d) return std::nullopt;
   return str(*d);
+}
+
+// Decodes a whole stream like a reader that never holds all of it: the CRC is continued from slice
+// to slice, the header is checked against it, then the body is decoded `step` bytes at a time.
+std::optional<std::string> decodeStreamInSlices(const std::string& s, std::size_t step) {
+  // A stream cut short inside its header is padded, so that 16 bytes can always be read.
+  std::string header = s.substr(0, 16);
+  header.resize(16);
+  const QFData body = s.size() > 16 ? bytes(std::string_view(s).substr(16)) : QFData();
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    crc = QFRTFParser::generateCRC(body.data() + at, std::min(step, body.size() - at), crc);
+  }
+  const auto checked = QFRTFParser::checkHeader(reinterpret_cast<const std::uint8_t*>(header.data()), s.size(), crc);
+  if (!checked) return std::nullopt;
+  if (!checked->compressed) return str(body).substr(0, checked->rawSize);
+  QFRTFDecompressor decoder(body.size(), checked->rawSize);
+  QFData out;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    decoder.add(QFBytes(body).subspan(at, std::min(step, body.size() - at)), out);
+  }
+  decoder.finish();
+  return str(out);
+}
+
+// `size` characters of counting numbers, so that a copy from a wrong offset shows.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Tokens for a text of 3880 characters and two more copies of its first 12. The literals move the
+// write position from 207 to 4087 of the 4096-byte dictionary. The first reference copies from 207
+// and is written across the dictionary's end, the second reads those bytes back from 4087, and the
+// end reference names position 15.
+std::string wrappingTokens(std::string_view text) {
+  std::string tokens;
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    tokens += '\0';
+    tokens += text.substr(at, 8);
+  }
+  return tokens + std::string("\x07\x0C\xFA\xFF\x7A\x00\xF0", 7);
 }
 
 // The two compressed examples published with the compression format.
@@ -48,6 +96,12 @@
   EXPECT_EQ(QFRTFParser::generateCRC(reinterpret_cast<const std::uint8_t*>(kSimple.data()) + 16, kSimple.size() - 16),
             0xA7C7C5F1u);
   EXPECT_EQ(QFRTFParser::generateCRC(nullptr, 0), 0u);
+  // Wherever the range is cut, the CRC continued over the second part is that of the whole.
+  const auto* simple = reinterpret_cast<const std::uint8_t*>(kSimple.data());
+  for (std::size_t cut = 16; cut <= kSimple.size(); ++cut) {
+    const std::uint32_t first = QFRTFParser::generateCRC(simple + 16, cut - 16);
+    EXPECT_EQ(QFRTFParser::generateCRC(simple + cut, kSimple.size() - cut, first), 0xA7C7C5F1u) << cut;
+  }
   // A clean decode logs nothing at all.
   EXPECT_TRUE(log.records().empty());
 }
@@ -71,6 +125,7 @@
   } cases[] = {
       {"end reference first", lzfuStream(std::string("\x01\x0C\xF0", 3), 100), std::string(), nullptr},
       {"literals", lzfuLiterals("{\\rtf1 abc}"), std::string("{\\rtf1 abc}"), nullptr},
+      {"literals past the dictionary's end", lzfuLiterals(countingText(5000)), countingText(5000), nullptr},
       {"uncompressed", melaStream("{\\rtf1 k}", 9), std::string("{\\rtf1 k}"), nullptr},
       {"uncompressed, short of rawSize", melaStream("{\\rtf1", 100), std::string("{\\rtf1"), nullptr},
       {"uncompressed, longer than rawSize", melaStream("{\\rtf1 more}", 3), std::string("{\\r"), nullptr},
@@ -93,6 +148,12 @@
     } else {
       EXPECT_TRUE(log.records().empty()) << c.name;
     }
+    // Read in slices, the stream has the same result, and logs only if it does in one go.
+    for (std::size_t step : {1, 7, 4096}) {
+      foundation::ScopedLogCapture sliced;
+      EXPECT_EQ(decodeStreamInSlices(c.stream, step), c.result) << c.name << ", step " << step;
+      EXPECT_EQ(sliced.records().empty(), c.message == nullptr) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -112,8 +173,50 @@
   EXPECT_EQ(run.size(), 64u * 8 * 2);
   // With 64 * 17 = 1088 token bytes, the bound is (64 + 1) * 136 = 8840 bytes.
   EXPECT_LE(run.size(), (tokens.size() / 17 + 1) * 136);
+  // The decoder states its bound before it decodes: the declared size, the tokens and the cap of
+  // one decoded stream each hold it down, and it still leaves room for the whole run.
+  EXPECT_LE(QFRTFDecompressor(tokens.size(), 1000).limit(), 1000u);
+  EXPECT_LT(QFRTFDecompressor(tokens.size(), 0xFFFFFFFF).limit(), QFRTFParser::kMaxDecodedSize);
+  EXPECT_GE(QFRTFDecompressor(tokens.size(), 0xFFFFFFFF).limit(), run.size());
+  EXPECT_LE(QFRTFDecompressor(1ull << 40, 1ull << 40).limit(), QFRTFParser::kMaxDecodedSize);
   // No input gives no output, whatever rawSize says.
   EXPECT_TRUE(QFRTFParser::decompressRTFData(nullptr, 0, 1000).empty());
+}
+
+TEST(CompressedRtf, HeaderIsCheckedAgainstTheStream) {
+  const auto check = [](const std::string& s, std::uint32_t crc) {
+    return QFRTFParser::checkHeader(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), crc);
+  };
+  {
+    foundation::ScopedLogCapture log;
+    const auto packed = check(kSimple, 0xA7C7C5F1u);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->rawSize, 0x2Bu);
+    EXPECT_TRUE(packed->compressed);
+    const auto plain = check(melaStream("{\\rtf1 k}", 9), rtfCrc("{\\rtf1 k}"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->rawSize, 9u);
+    EXPECT_FALSE(plain->compressed);
+    EXPECT_TRUE(log.records().empty());
+  }
+  std::string badType = kSimple;
+  badType[8] = 'X';
+  // Each header is refused for one reason only; the CRC is right except in the first case.
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::uint32_t crc;
+    const char* message;
+  } refused[] = {
+      {"another crc", kSimple, 0xA7C7C5F0u, "Invalid RTF CRC, input file may be corrupted"},
+      {"unknown type", badType, 0xA7C7C5F1u, "Unknown rtf stream."},
+      {"one byte too many", kSimple + "x", 0xA7C7C5F1u, "RTF sanity check failed."},
+  };
+  for (const auto& c : refused) {
+    foundation::ScopedLogCapture log;
+    EXPECT_FALSE(check(c.stream, c.crc).has_value()) << c.name;
+    EXPECT_TRUE(log.contains(c.message)) << c.name;
+  }
 }
 
 TEST(CompressedRtf, ParserOverBlocks) {
@@ -140,20 +243,30 @@
   std::string references;
   // This is the same run of 64 groups as above, giving 1024 bytes when nothing cuts it.
   for (int i = 0; i < 64; ++i) references += std::string("\xFF") + std::string(16, '\x00');
+  // Each of its 512 references copies the first two bytes of the dictionary.
+  std::string repeated;
+  for (int i = 0; i < 64 * 8; ++i) repeated += "{\\";
+  const std::string text = countingText(3880);
   // rawSize 0x2B = 43 and 0x1C = 28 are the lengths of the texts the two fixed streams decode to,
-  // and 1000 cuts the 1024-byte run short.
+  // 1000 cuts the 1024-byte run short, and 3904 is 3880 characters and two copies of 12.
   struct Case {
     const char* name;
     std::string tokens;
     std::uint64_t rawSize;
+    std::string result;
   } cases[] = {
-      {"simple", kSimple.substr(16), 0x2B},
-      {"a reference crossing its own end", kCrossing.substr(16), 0x1C},
-      {"literals", lzfuLiteralTokens("{\\rtf1 some literal text, longer than one group}"), 200},
-      {"overrun", std::string("\x02" "a\x00\x0F", 4), 2},
-      {"no end reference", std::string("\x00" "abc", 4), 10},
-      {"a run of references cut by rawSize", references, 1000},
-      {"a run of references cut by what the tokens can produce", references, 0xFFFFFFFF},
+      {"simple", kSimple.substr(16), 0x2B, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"},
+      {"a reference crossing its own end", kCrossing.substr(16), 0x1C, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"},
+      {"literals", lzfuLiteralTokens("{\\rtf1 some literal text, longer than one group}"), 200,
+       "{\\rtf1 some literal text, longer than one group}"},
+      {"overrun", std::string("\x02" "a\x00\x0F", 4), 2, "a"},
+      {"no end reference", std::string("\x00" "abc", 4), 10, "abc"},
+      {"a run of references cut by rawSize", references, 1000, repeated.substr(0, 1000)},
+      {"a run of references cut by what the tokens can produce", references, 0xFFFFFFFF, repeated},
+      {"references across the dictionary's end", wrappingTokens(text), 3904,
+       text + text.substr(0, 12) + text.substr(0, 12)},
+      {"tokens after the end reference", lzfuLiteralTokens("{\\rtf1 a}") + lzfuLiteralTokens("more"), 200,
+       "{\\rtf1 a}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +279,8 @@
       foundation::ScopedLogCapture whole;
       expected = QFRTFParser::decompressRTFData(tokens.data(), tokens.size(), c.rawSize);
       overran = whole.contains("RTF buffer overrun");
+      // The known text catches a fault that both ways of decoding share.
+      EXPECT_EQ(str(expected), c.result);
     }
     // Widths of 1, 2 and 3 split tokens across calls, and 17 is the size of one group of the
     // reference run.
@@ -180,6 +295,7 @@
       }
       decoder.finish();
       EXPECT_EQ(out, expected) << step;
+      EXPECT_LE(out.size(), decoder.limit()) << step;
       EXPECT_EQ(sliced.contains("RTF buffer overrun"), overran) << step;
     }
   }
